In character mode, a character above ASCII that is spelled with byte escapes, such as `\303\251` for é, is treated as one character only when it stands in a plain literal. A repetition operator after it repeats just the last byte, and a bracket expression takes each byte as a separate invalid byte, so `\303\251*` and `[\303\251]` do not match é. A backslash before a raw é goes wrong in the same way.

Such spellings should count as the character they encode in both places. Byte mode, `\u` escapes and bracket ranges that start with a lone byte above ASCII should keep their meaning.

The header comment states the rule for character mode: a byte that does not start a valid sequence, whether it comes from the text or from an escape, stands for its marker. The converse should hold too, so bytes that do form a valid sequence should be their character, however they are written. The scanner keeps this promise for raw text, but it breaks it as soon as one of the bytes is written with a backslash.

The first break is in `read_string`. Its loop reads one piece at a time and remembers where the last piece starts, because a following repetition operator takes that piece for itself. The raw branch uses `utf8_char_length`, so a raw é is one piece. The escape branch calls `decode_escape`, which gives one byte, and the loop counts that byte as a whole piece. The two halves of é therefore become two pieces.

Take `\303\251*` in character mode. Today the first pass stores byte 0xC3 and the second stores 0xA9, with `last_start` on `\251`. The star then takes only `\251`, and `\303` is left alone as a string. Neither half is a valid sequence any more, so each probably ends up as its marker: F4 90 83 83 for 0xC3 and F4 90 82 A9 for 0xA9. No valid UTF-8 subject contains those bytes, so the expression cannot find é at all.

The second break is in `read_class_member`. When the member starts with a backslash, the function never looks for a sequence: it returns either a `\u` code or the single value from `decode_escape`, with `code_point` false. So `[\303\251]` yields the two byte members 0xC3 and 0xA9. By the rule in the header comment these stand for invalid bytes of the subject, and é is not in the set.

A backslash in front of a raw é fails in the same way, which is easier to write by accident. The escape consumes only the lead byte 0xC3, and the continuation byte 0xA9 is then read as a byte on its own. In a bracket expression that gives two invalid bytes, and before a star it gives the same wrong split as the octal spelling.

Both breaks have one cause: the code decides whether it is looking at a character from the raw text, before the escapes are decoded. I want that decision made on decoded bytes, in one place used by both readers. `read_written_byte` returns the next byte, whether plain or escaped, and `read_written_character` collects up to `utf8_max_length` of them and asks `utf8_sequence_length` whether they begin with a valid sequence longer than one byte.

An alternative is to decode all the escapes of the expression first and scan the result. That does not work, because an escaped operator such as `\*` or an escaped `]` would then look like the operator itself. Another is to repair the split in `read_string` after the loop by stepping back over continuation bytes. That would need to map decoded bytes back to positions in the text, and it would do nothing for bracket expressions.

Looking ahead must not consume anything it does not use. `read_written_character` therefore works on a copy of the position and records the position after each byte in `after`. Only when a sequence of `n` bytes is found does it advance the caller's pointer, to `after[n - 1]`. For `\303\251\303` it collects three bytes, finds a sequence of length 2, and leaves the last escape to be read as the next piece.

A `\u` escape already stands for a whole character, so it must not lend its bytes to a neighbour. `read_written_byte` returns -1 for it without moving, and the comparison with 0x80 ends the collection for that value as it does for an ASCII byte. The callers then reach their existing `decode_unicode_escape` step, so `\u` escapes are decoded as they are now. In byte mode neither caller asks for a character, so an escape stays one byte there.

With this, `\303\251*` is read in one pass: two bytes are stored, `pieces` is 1, and the star applies to é. For `a\303\251*` there are two pieces and `last_start` is on `\303`, so the star takes all of é. The bytes of a literal without a repetition operator do not change, since the same bytes are written in the same order and only the piece boundaries move.

In a bracket expression, `[\303\251]` now gives one member with value 0xE9 and `code_point` true, which goes into `wide` as U+00E9. Ranges benefit too. `[\303\240-\303\251]` today is the byte 0xC3, the byte range 0xA0 to 0xC3 and the byte 0xA9. Afterwards both ends are code points, and it is the range U+00E0 to U+00E9.

Ranges of bytes need care, because joining escapes can swallow the start of the next range. In `[\300-\337\200-\277]` the bytes 0xDF 0x80 happen to be a valid sequence, U+07C0, and joining them would destroy two sensible ranges of invalid bytes. The condition in `same_kind` does not accept a code point as the end of a range that starts at a byte of 0x80 or more. So after such a start I read an escaped end as one byte, through the `join_escapes` argument, and that expression keeps its two ranges.

The storage in `read_string` is still sufficient. A collected byte takes at least one byte of the text, even when the attempt finds no sequence and the bytes are overwritten afterwards. In a bracket expression the collection stops at `close`, and the bytes go to a local array of `utf8_max_length`. I move the choice between the kinds of piece out of the loop into `read_string_piece`, so that the loop deals only with where a literal ends.

Tests should pin down, in character mode, that `\303\251*` and `\xC3\xA9+` match the whole of éé, that `a\303\251*` repeats only é, and that `[\303\251]` and `[\303\240-\303\251]` match é. They should also check a backslash before a raw é in both positions. On the other side, `[\300-\337\200-\277]` should still match a lone invalid byte 0xC3 and not é, a lone `\303` should still match an invalid byte, and byte mode should still repeat only the last byte of `\303\251*`.

@@ -6,7 +6,9 @@
 // UTF-8 sequences of their characters, so the matchers stay byte-based. There
 // a byte that does not start a valid sequence, in the text or from an escape,
 // stands for its marker (regex/subject.h), the form such a byte of a subject
-// takes when the subject is searched.
+// takes when the subject is searched. Which bytes form a sequence is decided
+// after the escapes are decoded: "\\303\\251" is one character, also to a
+// repetition operator and in a bracket expression.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -121,6 +123,45 @@
         return false;
     *p = q + 1 + digits;
     return true;
+}
+
+// Reads one byte as it is written at *p (p < text_end), plain or as an escape,
+// advances *p past it and returns its value. A "\\u" escape stands for a whole
+// character, not for a byte: it gives -1, and nothing is read.
+int read_written_byte(const char **p) {
+    if (**p != '\\')
+        return static_cast<unsigned char>(*(*p)++);
+    const char *q = *p + 1;
+    std::uint32_t code;
+    if (decode_unicode_escape(&q, &code))
+        return -1;
+    int value = decode_escape(&q);
+    *p = q;
+    return value;
+}
+
+// Reads a character above ASCII at *p, before end, each of its bytes plain or
+// an escape: stores its bytes in out (at most utf8_max_length), advances *p
+// past it and returns their number. Returns 0 (nothing read) when no valid
+// sequence of two or more bytes is written there.
+std::size_t read_written_character(const char **p, const char *end, char *out) {
+    const char *after[utf8_max_length] = {}; // the position after each byte
+    const char *q = *p;
+    std::size_t count = 0;
+    while (count < utf8_max_length && q < end) {
+        int byte = read_written_byte(&q);
+        if (byte < 0x80)
+            break; // ASCII, or a "\\u" escape: no part of a sequence
+        out[count] = static_cast<char>(byte);
+        after[count++] = q;
+    }
+    if (count < 2)
+        return 0;
+    std::size_t n = utf8_sequence_length(out, out + count);
+    if (n < 2)
+        return 0;
+    *p = after[n - 1];
+    return n;
 }
 
 // Whether the bytes after the "{" at p, up to the first "}", are digits with
@@ -410,26 +451,24 @@
 }
 
 // One member written in a bracket expression: a byte, or a code point
-// (written as "\\u", or in character mode a character of the text).
+// (written as "\\u", or in character mode as the bytes of its encoding).
 struct ClassMember {
     std::uint32_t value;
     bool code_point;
 };
 
 // Reads the member at *p (an escape, a character or a byte) and advances *p
-// past it.
-ClassMember read_class_member(const char **p, const char *close) {
-    if (**p != '\\') {
-        if (character_mode) {
-            std::size_t n = utf8_sequence_length(*p, close);
-            if (n > 1) {
-                std::uint32_t code = utf8_decode(*p, n);
-                *p += n;
-                return ClassMember{code, true};
-            }
-        }
+// past it. In character mode an escape may begin a character whose other bytes
+// follow; without join_escapes it is a member by itself.
+ClassMember read_class_member(const char **p, const char *close, bool join_escapes) {
+    if (character_mode && (join_escapes || **p != '\\')) {
+        char bytes[utf8_max_length];
+        std::size_t n = read_written_character(p, close, bytes);
+        if (n != 0)
+            return ClassMember{utf8_decode(bytes, n), true};
+    }
+    if (**p != '\\')
         return ClassMember{static_cast<unsigned char>(*(*p)++), false};
-    }
     ++*p;
     std::uint32_t code;
     if (decode_unicode_escape(p, &code))
@@ -718,7 +757,11 @@
             prev = -1;
         } else if (c == '-' && prev >= 0 && p + 1 != close) {
             const char *end_start = ++p;
-            ClassMember last = read_class_member(&p, close);
+            // A range that starts with a byte above ASCII is one of bytes, and
+            // an escape that ends it is one byte: "[\\300-\\337\\200-\\277]" is
+            // two ranges, though \\337\\200 would be a character.
+            bool byte_start = !prev_code && prev >= 0x80;
+            ClassMember last = read_class_member(&p, close, !byte_start);
             bool as_codes = character_mode && (prev_code || last.code_point);
             bool same_kind =
                 as_codes ? (prev_code || prev < 0x80) && (last.code_point || last.value < 0x80)
@@ -745,7 +788,7 @@
                 p = end_start;
             }
         } else {
-            ClassMember m = read_class_member(&p, close);
+            ClassMember m = read_class_member(&p, close, true);
             if (m.code_point && character_mode) {
                 wide.push_back(CodeRange{m.value, m.value});
                 prev = m.value;
@@ -815,6 +858,27 @@
     return marked;
 }
 
+// Reads one piece of a literal string at the cursor into out: a byte, an
+// escape, or in character mode a character, its bytes plain or escapes. Moves
+// the cursor past it and returns the number of bytes stored.
+std::size_t read_string_piece(char *out) {
+    if (character_mode) {
+        std::size_t n = read_written_character(&cursor, text_end, out);
+        if (n != 0)
+            return n;
+    }
+    if (*cursor != '\\') {
+        *out = *cursor++;
+        return 1;
+    }
+    ++cursor;
+    std::uint32_t code;
+    if (decode_unicode_escape(&cursor, &code))
+        return utf8_encode(code, out);
+    *out = static_cast<char>(decode_escape(&cursor));
+    return 1;
+}
+
 // Reads a literal string whose first byte is at the cursor (a backslash
 // there starts with an escape) into the M_STR of slot.
 void read_string(Machine *slot) {
@@ -824,8 +888,8 @@
     char *bytes = static_cast<char *>(re_malloc(room));
     slot->start->data.str = bytes;
     std::size_t len = 0;
-    // The last piece (a byte, an escape, or in character mode a character),
-    // which a following repetition operator takes for itself.
+    // The last piece (see read_string_piece), which a following repetition
+    // operator takes for itself.
     const char *last_start = cursor;
     std::size_t last_len = 0;
     std::size_t pieces = 0;
@@ -833,21 +897,7 @@
         last_start = cursor;
         last_len = len;
         ++pieces;
-        std::uint32_t code;
-        if (*cursor == '\\') {
-            ++cursor;
-            if (decode_unicode_escape(&cursor, &code))
-                len += utf8_encode(code, bytes + len);
-            else
-                bytes[len++] = static_cast<char>(decode_escape(&cursor));
-        } else if (character_mode) {
-            std::size_t n = utf8_char_length(cursor, text_end);
-            std::memcpy(bytes + len, cursor, n);
-            len += n;
-            cursor += n;
-        } else {
-            bytes[len++] = *cursor++;
-        }
+        len += read_string_piece(bytes + len);
         if (cursor >= text_end)
             break;
         int c = byte_class.of[static_cast<unsigned char>(*cursor)];
